The memory context's tests leave documented null inputs unchecked. Nothing verifies that allocating, adding a reference or freeing with a null context is harmless, that a null address is accepted by free and delete, or that freeing an already cleared pointer through a context succeeds. Cleanup paths may rely on this, so the tests should pin down the results and show that live blocks stay untouched.

The header promises that a function given a null object returns 0 or null, that a null out-parameter makes a call do nothing and return 0, and that `JPM_Memory_Free` returns 0 without effect when `*pointer` is null. The tests do not hold the memory functions to all of this. `StandardCallbacks` shows the gap most clearly: it frees its 32-byte block once through the context, then calls `JPM_Memory_Standard_Callback_Free` directly with null and expects `JPM_ERROR_FREE_NULL`. It never asks what the context does with a pointer that is already null.

That question matters because the two routes answer differently. After the first `JPM_Memory_Free(memory, &block)`, `block` is null according to the header. A second call through the context must give 0, while the same null handed straight to the standard callback gives -73. If the context simply forwarded the null, the second call would return -73, and cleanup code that frees a pointer twice would see a failure. The standard callback is the right one for this check, since its error for null would expose the forwarding. I therefore put the second free directly before the existing check, where the contrast is easy to read.

The other null inputs fit in one test of their own, because they share one expectation: nothing is allocated and nothing is released. I use the counting allocator there, since a returned 0 alone does not prove that a call had no effect. With the context record and one 16-byte block live, the test notes `allocator.calls`, makes all the null calls, and then expects the same count and two live blocks. For example, `JPM_Memory_Alloc(nullptr, 16)` must give null, and `JPM_Memory_Realloc(memory, nullptr, 0, 0)` must also give null, because a new size of 0 is not larger than an old size of 0.

Freeing with a null context needs some care. The header settles the status, 0, but it does not clearly say whether the caller's pointer is still cleared in that case. I pass a copy named `held`, assert only the status, and check through `allocator.live` that the block itself survives. This avoids fixing a detail that the documentation leaves open, and it keeps `block` valid for the real free at the end. A null address is a separate case from an address that holds null, so `JPM_Memory_Free(memory, nullptr)` and `JPM_Memory_Delete(nullptr)` get their own checks.

The new test ends by freeing the block and deleting the context, and then expects no live blocks. This also shows that the null calls leave the reference count alone: a stray extra reference would keep the record alive after the single delete. The expectations follow from the header's stated conventions, so the library itself should need no change, although the null-context and null-address paths still have to be confirmed by running the tests.

@@ -135,6 +135,35 @@
     EXPECT_EQ(0u, allocator.liveBlocks());
 }
 
+TEST(MrcMemory, NullArgumentsDoNothing) {
+    CountingAllocator allocator;
+    JPM_Memory_S* memory = NewMemory(allocator);
+    void* block = JPM_Memory_Alloc(memory, 16);
+    ASSERT_NE(nullptr, block);
+    const auto callsBefore = allocator.calls;
+
+    // Without a context there are no callbacks to reach. Free gets a copy of the pointer, so the
+    // block can still be released properly below.
+    EXPECT_EQ(nullptr, JPM_Memory_Alloc(nullptr, 16));
+    EXPECT_STATUS_OK(JPM_Memory_Add_Ref(nullptr));
+    void* held = block;
+    EXPECT_STATUS_OK(JPM_Memory_Free(nullptr, &held));
+    EXPECT_EQ(1u, allocator.live.count(block));
+
+    // A null address is not the same as the address of a null pointer; it is accepted as well.
+    EXPECT_STATUS_OK(JPM_Memory_Free(memory, nullptr));
+    EXPECT_STATUS_OK(JPM_Memory_Delete(nullptr));
+    // Growing nothing to nothing is no growth, so it does not become an empty allocation.
+    EXPECT_EQ(nullptr, JPM_Memory_Realloc(memory, nullptr, 0, 0));
+
+    // Nothing was allocated or released: the context record and the block are both still live.
+    EXPECT_EQ(callsBefore, allocator.calls);
+    EXPECT_EQ(2u, allocator.liveBlocks());
+    EXPECT_STATUS_OK(JPM_Memory_Free(memory, &block));
+    EXPECT_STATUS_OK(JPM_Memory_Delete(&memory));
+    EXPECT_EQ(0u, allocator.liveBlocks());
+}
+
 TEST(MrcMemory, AlignRoundsUpToFour) {
     // Sizes go up to the next multiple of four and exact multiples stay as they are: 5 becomes 8,
     // 1023 becomes 1024, and 0 and 4 do not change.
@@ -150,6 +179,10 @@
     void* block = JPM_Memory_Alloc(memory, 32);
     ASSERT_NE(nullptr, block);
     EXPECT_STATUS_OK(JPM_Memory_Free(memory, &block));
+    // The pointer is null now. Freeing it again through the context succeeds, because the context
+    // does not hand a null block to the callback.
+    EXPECT_EQ(nullptr, block);
+    EXPECT_STATUS_OK(JPM_Memory_Free(memory, &block));
     // Called directly rather than through a context, the standard free callback reports a null
     // block as an error.
     EXPECT_STATUS(JPM_ERROR_FREE_NULL, JPM_Memory_Standard_Callback_Free(nullptr, nullptr));
